When a tool is used without an anchor, the overlay may place it on a display whose stage is covered, so the user does not see the tool. In that case, place it on an uncovered stage's display if there is one. Leave anchored use as it is.

At present toolSource collects the frame of every region in the layout and passes them, with the anchor, to PestControlSource::make. Nothing there asks whether the stage on the resulting display is covered. With an anchor that is reasonable, because the caller has chosen the place. Without one, the overlay chooses the point itself, and it can choose a display whose window is visible but cannot be seen, for example behind a full-screen program. The commands that receive this source probably skip covered stages, so the guests would react while the tool itself is drawn nowhere.

I want to keep the present resolution as the first step and look again only when its result is unusable. Filtering covered displays out of the first list would also work, but a region without a stage would then still count as a candidate and could win over a display that really can show the tool. Restricting the list to stages from the start would change results even when nothing is covered, and the existing comment says the wider list is deliberate. So if there is no anchor and the stage whose frame equals source->frame is covered, I resolve a second time against the frames of the uncovered stages.

Take two displays with stages, A at (0, 0, 1440, 900) and B at (1440, 0, 1920, 1080), and suppose that make picks A when there is no anchor. With A covered, the present code returns the source on A. The new code calls make again with B's frame alone, so the source should land on B. With an anchor on A, both versions return the same source on A.

If all stages are covered, the list of uncovered frames is empty and the first source stands, so the command still acts on the guests. A source on a display without a stage also stays as it is, as does an empty result. A test should pin down the covered A with and without an anchor, and the case where both stages are covered. OverlayStage::isCovered ignores a window ordered front within coverGrace, so the test has to move the clock past that.

@@ -21,14 +21,32 @@
 /// Pixels per point to draw the truck's art at without a display.
 constexpr double defaultPixelScale = 2;
 
+/// The frames of the stages that are not covered, in display-number order.
+std::vector<Rect> uncoveredFrames(const std::map<std::int64_t, std::unique_ptr<OverlayStage>>& stages) {
+    std::vector<Rect> frames;
+    for (const auto& [id, stage] : stages) {
+        if (!stage->isCovered()) frames.push_back(stage->frame());
+    }
+    return frames;
+}
+
 } // namespace
 
 // The source is resolved against the frame of every region in the layout, not only displays that
-// have stages; when it yields none, each command returns without acting.
+// have stages; when it yields none, each command returns without acting. Without an anchor, a
+// source on a covered stage gives way to one on an uncovered stage, if there is any.
 std::optional<PestControlSource> InfestationOverlay::toolSource(std::optional<Point> anchor) const {
     std::vector<Rect> displays;
     for (const auto& region : services_.screens.layout().regions()) displays.push_back(region.frame);
-    return PestControlSource::make(anchor, displays);
+    const auto source = PestControlSource::make(anchor, displays);
+    if (anchor || !source) return source;
+    for (const auto& [id, stage] : stages_) {
+        if (stage->frame() != source->frame || !stage->isCovered()) continue;
+        const std::vector<Rect> uncovered = uncoveredFrames(stages_);
+        if (!uncovered.empty()) return PestControlSource::make(anchor, uncovered);
+        break;
+    }
+    return source;
 }
 
 // One frame per stage in display-number order, covered stages included.
